When CopyMissingFiles fills a directory from another one, every copy is created as a plain file, even if its source is executable. A script or program that ships in the sample desk therefore arrives in the user's desk unable to run, and the user has to find out why and set the permission by hand. A copy of an executable source should be executable too, within what the user's umask allows. Copies of other files, and files written through WriteWholeFile and WriteNewFile, should keep the permissions they get today. Files already present in the target must stay untouched.

CopyMissingFiles reads each source with ReadHostFile, passes the bytes through adapt when there is one, and creates the target with WriteNewFile. Only a std::string travels between the two calls, so nothing about the source except its contents can reach the copy. WriteNewFile goes through WriteBeside, and WriteBeside opens its scratch file with the fixed mode 0644. The rename then gives that same file its final name, so 0644 less the umask is what every copy ends up with.

That matters because the runner uses this function to fill a user's desk from the sample desk, and other parts of the program ask IsExecutableFile before they treat a host file as something to run. A shipped script that is executable at the source stops being executable once it is copied, and no failure is reported, because the bytes did arrive.

Take a source start.sh with mode 0755 and a umask of 022. Today the open asks for 0644, the umask takes nothing further away, and the copy has 0644. With the change the open asks for 0755 and the copy has 0755. A readme.txt with mode 0644 beside it gets 0644 both before and after. Under a umask of 077 the script comes out as 0700 and the text file as 0600, so the user's own preference still decides who else gets access.

Two pieces of information have to travel: the mode out of the read, and the mode into the create. For the read I turn the body of the limited ReadHostFile into an internal ReadRegularFile that returns a RegularFile, which holds the bytes together with info.st_mode. The public ReadHostFile becomes a thin wrapper that hands on the bytes, or nullopt with errno as the inner function left it. Its signature and results stay what callers rely on.

The obvious alternative is a separate StatCall on the source path inside the copy loop. I prefer not to do that, for two reasons. It asks the path rather than the open descriptor, so the mode could belong to a different file than the bytes if the name is replaced in between. It also adds one more call that can fail, and that failure would need a policy of its own. The struct stat is already at hand where the bytes are returned, so using it costs nothing.

On the writing side, WriteBeside gets a mode parameter and passes it to OpenFileCall in place of the literal 0644. Calling ChmodCall on the finished copy would also work, but chmod ignores the umask, so I would have to work out the umask myself. It would also leave a moment in which the copy has its final name but not yet its permission, and a failure at that point would leave a copy that later runs skip because the name is taken. Giving the mode at the open avoids all of this, and the rename carries the permission along with the contents.

I do not carry the source mode over bit for bit. ModeForCopy looks at the three execute bits: if any is set the copy is created with 0755, otherwise with 0644. A literal transfer would also bring over a read-only source such as 0444, and then the user could not edit their own copy, which they can today. Taking just the execute bits one by one has its own trap. A source with mode 0645 is executable for others only, and since the user owns the copy, the owner class is the one that applies to them, so they could not run it.

A source with mode 0700 therefore becomes 0755 under a umask of 022. That sounds like a widening, but the same source already becomes 0644 today, so its contents are readable by everyone in both cases and the only difference is the execute permission. I think one simple rule is worth more here than a finer one that nobody would remember.

Some file systems report every file as executable, for example a FAT volume under common mount options. Copying from one of those marks data files as executable too. I accept that: the bits are the only statement the source makes about itself, and guessing from the contents would give wrong answers for scripts without an interpreter line. A stray execute bit on a text file does not change how it is read or written.

WriteWholeFile and WriteNewFile now pass kPlainFileMode, which is 0644, so their callers get the same mode as before. It would be possible to let WriteWholeFile look at the file it replaces and keep that file's execute permission. That is a different question, though, since it needs an extra look-up on every replacement, and the book and its journal probably go through that path often. I leave it alone.

The work for one name moves out of the loop into CopyOneFile, which returns a CopyFailure. It reads, adapts and creates in the same order as the loop does now, and it names the same path with the same writing flag on each kind of failure. An EEXIST from the create still counts as no failure, because a file that appeared meanwhile belongs to whoever made it, and its permissions are not touched either. An adapted file keeps the permission of its source, since adapt only replaces file->bytes.

The loop has to decide whether CopyOneFile failed. I test failure.file rather than failure.reason, because the file is always set on a failure, while the reason is whatever text SystemReason gives for the errno. That way the loop stops in exactly the cases in which it returns today, whatever that text is. A default CopyFailure has an empty file, so success cannot be mistaken for a failure.

Reading without a limit is now needed in two places, the short ReadHostFile and CopyOneFile. Instead of repeating std::string().max_size() together with its explanation, I give it the name NoLimit. The value is the same, so the short overload still accepts any size a string can hold.

A test should set the umask to 022, create sources with modes 0755, 0644, 0700 and 0645, copy them, and expect 0755, 0644, 0755 and 0755. A second round with a umask of 077 should give 0700 for an executable source and 0600 for a plain one. It should also pin that an adapt function changes the bytes but not the permission, that a file already in the target keeps both its contents and its mode, and that WriteNewFile and WriteWholeFile still create files with 0644 under a umask of 022.

@@ -3,8 +3,9 @@
  * result or false and leaving the reason in errno. Replacing and creating share one path:
  * WriteBeside fills a scratch file, WriteDurably syncs and closes it, and a rename gives it the
  * final name; appending writes into the file itself. CopyMissingFiles joins listing, reading and
- * creating. Because errno carries the reason, it is saved around a close or unlink that could
- * change it, and a caller has to use it before making another call.
+ * creating, and is the one place where a new file may come out executable, when its source is.
+ * Because errno carries the reason, it is saved around a close or unlink that could change it, and
+ * a caller has to use it before making another call.
  */
 #include "host/host_files.h"
 
@@ -31,6 +32,31 @@
 // The root already ends in the separator, so "/" and "etc" give "/etc" rather than "//etc".
 std::string Joined(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The modes a new file is created with, before the umask is taken off: a plain file can be read
+// by everyone and written by its owner, a program can be run as well.
+constexpr mode_t kPlainFileMode = 0644;
+constexpr mode_t kProgramFileMode = 0755;
+
+// What one open descriptor gave of a regular file, so that the bytes and the mode belong together
+// even if the name passes to another file meanwhile.
+struct RegularFile {
+  std::string bytes;
+  mode_t mode = 0;  // as fstat reports it, the kind of the file included
+};
+
+// The mode to create a copy with. Any execute bit of the source makes the copy a program for all
+// three classes: the copy belongs to this user, so with 0645 taken over bit by bit its new owner
+// could not run it. The other bits are left out, or a copy of a read-only file could not be edited.
+mode_t ModeForCopy(mode_t source) {
+  const bool program = (source & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return program ? kProgramFileMode : kPlainFileMode;
+}
+
+// The largest size a string can have; used as a limit, it is in effect none.
+std::size_t NoLimit() {
+  return std::string().max_size();
 }
 
 // Opens, writes all of the bytes, forces them to the disk and closes; false with errno set.
@@ -83,11 +109,14 @@
 }
 
 std::optional<std::string> ReadHostFile(const std::string& host_path) {
-  // The largest size a string can have serves as the limit, so in effect there is none.
-  return ReadHostFile(host_path, std::string().max_size());
-}
-
-std::optional<std::string> ReadHostFile(const std::string& host_path, std::size_t limit) {
+  return ReadHostFile(host_path, NoLimit());
+}
+
+namespace {
+
+// The bytes and the mode of a regular file of at most `limit` bytes; nullopt, with errno set, when
+// it cannot be read, is of another kind or is larger.
+std::optional<RegularFile> ReadRegularFile(const std::string& host_path, std::size_t limit) {
   // Non-blocking, so that a pipe in the file's place is never waited for.
   const int fd = OpenFileCall(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -129,7 +158,16 @@
   }
   // Everything is read, so a failing close of a file only read loses nothing.
   CloseCall(fd);
-  return bytes;
+  return RegularFile{std::move(bytes), info.st_mode};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadHostFile(const std::string& host_path, std::size_t limit) {
+  auto file = ReadRegularFile(host_path, limit);
+  // The errno of the failed step is still the one to report.
+  if (!file) return std::nullopt;
+  return std::move(file->bytes);
 }
 
 OwnFile ReadOwnFile(const std::string& host_path, std::size_t limit) {
@@ -208,9 +246,11 @@
 namespace {
 
 // The bytes in a scratch file of our own beside the target (created exclusively, so no other
-// file is ever touched), on the disk, then under the target's name; replacing it or not.
+// file is ever touched), on the disk, then under the target's name; replacing it or not. The mode
+// is given when the scratch file is created, not by a chmod afterwards: so the umask applies to it,
+// and the target's name never stands for a file that still lacks its permission.
 bool WriteBeside(const std::string& host_path, const std::string& bytes, bool replace,
-                 DirectorySync sync) {
+                 DirectorySync sync, mode_t mode) {
   // The scratch file shares the target's directory because a rename only works within one file
   // system.
   const std::string directory = DirectoryOf(host_path);
@@ -224,7 +264,7 @@
     const std::string scratch =
         Joined(directory, "." + base + ".new-" + std::to_string(random() % 1000000));
     const int fd =
-        OpenFileCall(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        OpenFileCall(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     // The order matters: the bytes are forced to the disk before the rename. Renamed first, the
@@ -249,11 +289,11 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& host_path, const std::string& bytes, DirectorySync sync) {
-  return WriteBeside(host_path, bytes, true, sync);
+  return WriteBeside(host_path, bytes, true, sync, kPlainFileMode);
 }
 
 bool WriteNewFile(const std::string& host_path, const std::string& bytes) {
-  return WriteBeside(host_path, bytes, false, DirectorySync::Now);
+  return WriteBeside(host_path, bytes, false, DirectorySync::Now, kPlainFileMode);
 }
 
 bool AppendToFile(const std::string& host_path, const std::string& bytes) {
@@ -355,6 +395,28 @@
   return IsDirectory(host_path) ? "" : "a file of that name is in the way";
 }
 
+namespace {
+
+// Copies the file of that name from one directory to the other, executable when the source is.
+// The result names a file only when something failed; a name taken in the target by now is no
+// failure, and the file there keeps its bytes and its mode.
+CopyFailure CopyOneFile(const std::string& from, const std::string& to, const std::string& name,
+                        const AdaptCopy& adapt) {
+  const std::string source = Joined(from, name);
+  const std::string target = Joined(to, name);
+  auto file = ReadRegularFile(source, NoLimit());
+  if (!file) return {source, SystemReason(errno), false};
+  // Only the bytes are adapted: a program whose text is changed on the way is still a program.
+  if (adapt) file->bytes = adapt(name, std::move(file->bytes));
+  // Whole or not at all, and never over a file that appeared meanwhile.
+  if (!WriteBeside(target, file->bytes, false, DirectorySync::Now, ModeForCopy(file->mode)) &&
+      errno != EEXIST)
+    return {target, SystemReason(errno), true};
+  return {};
+}
+
+}  // namespace
+
 CopyFailure CopyMissingFiles(const std::string& from, const std::string& to,
                              const std::vector<std::string>& last, const AdaptCopy& adapt) {
   // Kinds are looked up only on this side, where regular files must be picked out; in the target
@@ -383,12 +445,9 @@
     // The insert both tests and records the name, so two spellings within the source count too: of
     // "Read.me" and "READ.ME" only the first reached is copied.
     if (!taken.insert(ToLower(name)).second) continue;
-    auto bytes = ReadHostFile(Joined(from, name));
-    if (!bytes) return {Joined(from, name), SystemReason(errno), false};
-    if (adapt) bytes = adapt(name, std::move(*bytes));
-    // Whole or not at all, and never over a file that appeared meanwhile.
-    if (!WriteNewFile(Joined(to, name), *bytes) && errno != EEXIST)
-      return {Joined(to, name), SystemReason(errno), true};
+    const CopyFailure failure = CopyOneFile(from, to, name, adapt);
+    // The file is asked for, not the reason, since every failure names one.
+    if (!failure.file.empty()) return failure;
   }
   return {};
 }
